When a composition's row sums are kept from a mixing that left the temperature derivatives out, a later request for the same composition with those derivatives finds nothing kept. Reuse the kept sums there too, with identical results, so that large mixtures avoid repeated work.

takeKeptRowSums looks for an entry with the same pairs and a bitwise equal composition, but it also skips an entry when withDt is true and the entry's with_temperature_derivatives is false. The function then returns false even though kept.a and kept.b are exactly the sums the caller needs. The caller probably answers that by summing a_ij, b_ij and a_ij_dt from the start and storing the result as a further entry, so one composition would then occupy two of the few slots.

Only the da_ij/dT sums are missing, so I want the entry to match on pairs and composition alone, and to be completed when those sums are asked for. weightedRowSums does this with one pass over pairs->a_ij_dt. According to the comment in its header, the matrices of one pass share only the weights and the loop, so summing this matrix alone should give the same bits as summing it with the other two. The alternative is to let the full computation overwrite the incomplete entry. That would free the slot, but it would still repeat the a and b sums. Because the lookup now contains an n x n loop, I make it a QUORVEL_INLINE_KERNEL, so that the loop is compiled with the instructions of the kernel that calls it.

Take 40 components, mixed first with withDt false and then, with the same pairs and composition, with withDt true. Today the second lookup returns false, and all three sums, 4800 matrix entries, have to be read. With the change it copies a and b, reads the 1600 entries of a_ij_dt and returns true. A third request with withDt true copies all three vectors, because the entry is then marked complete. With 20 components the size check still returns false before any entry is examined.

The result has to be stored in the entry before its flag is set, since kept.a_dt holds no valid sums until then. I also size a_dt inside the function, so the pass does not depend on what the caller hands in. A changed generation still rejects the entry through samePairs, so a_ij_dt always belongs to the same working-out as the kept a and b. A test should mix at least 32 components without and then with temperature derivatives, and compare aMix, bMix and aMixDt for exact equality with a model that has setRowSumsKept(false).

@@ -51,22 +51,31 @@
     return !kept.pairs.owner_before(pairs) && !pairs.owner_before(kept.pairs) && kept.generation == pairs->generation;
 }
 
-// The kept sums of x into a, b and (when asked) a_dt; false where none are kept.
+// The kept sums of x into a, b and (when asked) a_dt; false where none are kept. Sums kept
+// without those of da_ij/dT are completed when these are asked for, by a pass over that matrix
+// alone.
+QUORVEL_INLINE_KERNEL
 bool takeKeptRowSums(const std::shared_ptr<PairParameters>& pairs, const std::vector<double>& x, bool withDt,
                      std::vector<double>& a, std::vector<double>& b, std::vector<double>& a_dt)
 {
     if (x.size() < std::size_t(kKeptRowSumsFrom) || pairs->generation == 0)
         return false;
     for (KeptRowSums& kept : row_sums_kept.sums) {
-        if (!samePairs(kept, pairs) || (withDt && !kept.with_temperature_derivatives)
-            || kept.composition.size() != x.size()
+        if (!samePairs(kept, pairs) || kept.composition.size() != x.size()
             || std::memcmp(kept.composition.data(), x.data(), sizeof(double) * x.size()) != 0)
             continue;
         kept.last_use = ++row_sums_kept.uses;
         a = kept.a;
         b = kept.b;
-        if (withDt)
+        if (withDt && !kept.with_temperature_derivatives) {
+            // The same bits as in one pass with a and b.
+            a_dt.resize(x.size());
+            weightedRowSums(a_dt.data(), pairs->a_ij_dt, x.data(), int(x.size()));
+            kept.a_dt = a_dt;
+            kept.with_temperature_derivatives = true;
+        } else if (withDt) {
             a_dt = kept.a_dt;
+        }
         return true;
     }
     return false;
